The plain-name module test runs itself again in a copy of the test binary and trusts exit status 0. When the test run is sharded through the environment, the copy inherits the shard settings, can select no test at all and still exits with 0. The test then passes without ever loading the module by its plain name. It should pass only when the copy has really gone through the checks and exited cleanly. GoogleTest settings in the environment should not reach the copy, and a failure should say what went wrong with it.

PassesWithModuleOnSearchPath starts a copy of the test binary with --gtest_filter set to the current test, and its last line turns the result of waitpid into a bool. That bool is true when the copy exited normally with status 0. The caller reads it as "the checks passed in a fresh process", but status 0 only says that nothing failed. GoogleTest also returns 0 when no test was selected.

That case is easy to reach, because the loop over environ copies every variable except LD_LIBRARY_PATH into the copy's environment. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore go along. GoogleTest numbers the tests that match the filter and gives each one to the shard whose index equals that number modulo the shard count. In the copy the filter leaves a single test, and its number is 0, so only shard 0 runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with LoadsFromTheLoaderSearchPath falling to shard 1 in the parent. The parent finds no marker and spawns the copy. The copy considers its one matching test to belong to shard 0, runs nothing and exits with 0. Under the present lines WIFEXITED is true and WEXITSTATUS is 0, so the function returns true and EXPECT_TRUE passes. The dlopen of "libBrimvale.so" never happens, and a module that cannot be found by its plain name would go unnoticed.

The first half of the remedy is to keep the runner's settings away from the copy. Those variables describe the parent's run, and the copy has a different job: one test, already chosen by the filter. I leave out every variable that starts with GTEST_ instead of naming only the sharding ones, because others do not fit either. GTEST_OUTPUT, for instance, makes the copy write a report of its own at the place meant for the parent's report. The price is that harmless settings such as GTEST_COLOR are lost as well, which affects only how the copy's output looks.

With that alone, the example above works: the copy sees no shard count, runs its one test and reports honestly. I do not want to stop there, though, because the verdict would still rest on the assumption that status 0 means the test ran. Any other reason for an empty selection would bring back the same silent pass. The parent needs positive evidence, so the second half is a report from the copy itself.

A special exit status would be the obvious channel, but the status comes from the program's main after the whole GoogleTest run. The test body could only choose it by ending the process early, which would skip GoogleTest's own summary and any check that runs at exit, such as a leak check in a sanitizer build. Searching the copy's printed output for a test name would tie the check to GoogleTest's wording. A pipe avoids both problems: the parent creates it, the copy inherits the write end across the spawn, and one byte is enough.

The copy has to know which descriptor to use. The marker variable already exists to tell the copy what it is, and only its presence is tested, so its value "1" is free to carry more. I put the number of the write end there. A test body that finds the marker still takes the same branch as before. Somebody who sets the marker to 1 by hand gets the byte on standard output, which does no harm.

The byte is written after ExpectNoInternalNameFromTheModule, at the very end of the test body. If the module cannot be loaded, the ASSERT_NE on the handle returns first and no byte is sent. A failed expectation inside one of the helpers does not stop the body, so the byte may be written in a failing copy too. That is why the exit status stays part of the verdict: the byte proves that the checks were reached, and status 0 proves that none of them failed.

The order of operations in the parent matters. It closes its own write end directly after posix_spawn, because otherwise a read with no report would wait for ever instead of seeing end of file. It then waits for the copy and reads only if the copy exited normally. At that point the copy has closed its descriptors by exiting, so the read returns either the byte or end of file without blocking. The single byte fits in the pipe's buffer, so the copy cannot block on the write while the parent is waiting. The read end is closed on the spawn failure path as well as on the normal one.

Since there are now several distinct ways to fail, a plain bool would hide which one happened. The function returns ::testing::AssertionResult instead, which EXPECT_TRUE accepts as it stands, so the call in the test does not change. The messages tell apart a missing pipe, a copy that could not be started, an abnormal end, a nonzero exit status, and a copy that exited with 0 without going through the checks. posix_spawn returns its error number, so that value goes to std::strerror, while the pipe failure uses errno and needs <cerrno>.

What remains as it is: LD_LIBRARY_PATH still begins with BRIMVALE_MODULE_DIR and keeps the inherited value behind it, and the arguments of the copy are the same. An interrupted waitpid still counts as a failure, as it does today, and now appears as the message about an abnormal end. I leave that alone because it can only produce a false alarm, never a false pass.

The test is its own proof here, so no separate case is needed. In the shard example the copy now runs its test, writes the byte and exits with 0, and the parent passes for the right reason. If the GTEST_ variables were still passed on, the same example would give status 0 and end of file on the pipe, and the parent would fail with the message about the checks. It is worth running the binary once with shard settings that place this test on a shard other than 0. In a cross build, it should also be checked that the emulator passes the inherited descriptor through, which user-mode emulators probably do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -24,8 +25,12 @@
 using brimvale_test::Vertex;
 
 // Marks the copy of this test binary that runs with the module's directory
-// on the loader's search path.
+// on the loader's search path. Its value is the number of the descriptor on
+// which the copy reports that it went through the checks.
 constexpr char kSearchPathChildMarker[] = "BRIMVALE_TEST_SEARCH_PATH_CHILD";
+
+// The one byte of that report.
+constexpr char kChecksRan = 'R';
 
 class LoadedModule {
 public:
@@ -144,8 +149,10 @@
 }
 
 // Runs only the current test again in a copy of this binary whose loader
-// searches the module's directory first; returns whether that run passed.
-bool PassesWithModuleOnSearchPath() {
+// searches the module's directory first. Succeeds when the copy reported that
+// it went through the checks and then exited with status 0. The status alone
+// proves nothing: a run that selects no test exits with 0 as well.
+::testing::AssertionResult PassesWithModuleOnSearchPath() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::vector<std::string> command = SelfCommand();
     command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
@@ -160,12 +167,21 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, "LD_LIBRARY_PATH=", 16) == 0) {
             search_path += std::string(":") + (*entry + 16);
-        } else {
+        } else if (std::strncmp(*entry, "GTEST_", 6) != 0) {
+            // The runner's own settings are meant for this process: a shard
+            // index would make the copy skip its only test, and a report file
+            // would be written twice.
             environment.emplace_back(*entry);
         }
     }
     environment.push_back(search_path);
-    environment.push_back(std::string(kSearchPathChildMarker) + "=1");
+
+    // The copy inherits the write end and finds its number in the marker.
+    int report[2];
+    if (pipe(report) != 0) {
+        return ::testing::AssertionFailure() << "no pipe for the copy's report: " << std::strerror(errno);
+    }
+    environment.push_back(std::string(kSearchPathChildMarker) + "=" + std::to_string(report[1]));
     std::vector<char*> environment_pointers;
     for (std::string& entry : environment) {
         environment_pointers.push_back(entry.data());
@@ -173,17 +189,40 @@
     environment_pointers.push_back(nullptr);
 
     pid_t child = 0;
-    if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environment_pointers.data()) != 0) {
-        return false;
-    }
+    const int spawn_error =
+        posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environment_pointers.data());
+    // Without this the read below could never see the end of the file.
+    close(report[1]);
+    if (spawn_error != 0) {
+        close(report[0]);
+        return ::testing::AssertionFailure() << "cannot start " << arguments[0] << ": " << std::strerror(spawn_error);
+    }
+
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    // Once the copy has exited, the read finds its report or the end of the
+    // file at once.
+    char answer = 0;
+    const bool checks_ran = exited && read(report[0], &answer, 1) == 1 && answer == kChecksRan;
+    close(report[0]);
+
+    if (!exited) {
+        return ::testing::AssertionFailure() << "the copy did not exit normally, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the copy exited with status " << WEXITSTATUS(status);
+    }
+    if (!checks_ran) {
+        return ::testing::AssertionFailure() << "the copy exited with status 0 without going through the checks";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The loader reads LD_LIBRARY_PATH once, at start-up, so a search by plain
 // name needs a fresh process.
 TEST(ModuleByPlainName, LoadsFromTheLoaderSearchPath) {
-    if (std::getenv(kSearchPathChildMarker) == nullptr) {
+    const char* const marker = std::getenv(kSearchPathChildMarker);
+    if (marker == nullptr) {
         EXPECT_TRUE(PassesWithModuleOnSearchPath());
         return;
     }
@@ -191,6 +230,9 @@
     ASSERT_NE(module.handle(), nullptr) << dlerror();
     ExpectEntryPointsAnswer(module.handle());
     ExpectNoInternalNameFromTheModule(module.handle());
+    // Last, so that the report stands for all of the above; whether any of it
+    // failed is for the exit status to say.
+    EXPECT_EQ(write(std::atoi(marker), &kChecksRan, 1), 1) << std::strerror(errno);
 }
 
 }  // namespace
